The character panel benchmark measures one situation: a full buff list of 20 shown entries with the mouse on the sixth icon. When its time moves, nothing tells whether the place and level texts, the icons or the hover tooltip caused it. Please also measure the frame with no buff shown, with one buff shown with and without the mouse on its icon, and with the full list and the mouse off the icons. Report the number of draw calls per frame as well, without adding to the timed work. The existing benchmark must keep its name and its situation, so that earlier results stay comparable.

The present benchmark fixes its situation in the code. The loop that fills the list runs `id` from 1 to `CBuffList::kCapacity`, which is 20, and the mouse is placed 5 pixels inside `GetIconRect(5)`, the sixth icon. The timed frame then calls `UpdateLocationText`, `UpdateLevelText` and `list->Draw()` together, so the result is one sum of the texts, the icons with their titles and the hovered icon's tooltip. If that sum grows, the benchmark gives no hint about which part grew.

The parts can be separated by varying two inputs: how many entries are shown and which row the mouse is on. With no entries, `Draw` has no icon or title to show, so the frame is close to the texts alone. One entry against the full list gives the cost of an entry, and the same list with and without the mouse on an icon gives the cost of the hover. I therefore turn the body into a function, `MeasurePanelFrames`, that takes `shownEntries` and `hoveredRow`.

I considered putting arguments on `BM_PanelTextsAndBuffIconsFrame` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and anything comparing by name would lose it. Instead, that benchmark stays without arguments and passes `CBuffList::kCapacity` and 5, which are the values it uses today. A second benchmark, `BM_PanelFrameByShownEntries`, takes the arguments. Its name does not start with the old one, so a filter on the old name still selects just the old benchmark.

Another option is to time the text updates and `list->Draw()` separately inside one frame. That would put clock reads into a frame that is reported in microseconds, and it still could not separate the tooltip from the icons, because both happen inside `Draw`. Separate situations leave the timed calls as they are.

The mouse needs a position that is on no icon. Leaving `g_ptMouse` alone is not safe, because it is a global and would keep the position that an earlier benchmark set. I derive the position from the first icon's rectangle, 5 pixels above and 5 pixels left of its corner. `CBuffList` starts with `nLeft` 9 and `nTop` 239 and a row pitch of 35, so that point is probably (4, 234), left of the whole column. Being left of the column is enough to miss the rows further down too, as long as the icons stay in one column.

Two inputs show the difference. For 20 entries and row 5, the loop still adds ids 1 to 20 and the mouse still lands at `left + 5`, `top + 5` of the sixth icon, so the old situation is reproduced exactly. For one entry and row -1, the new loop adds id 1 alone and the mouse goes beside the column. The present lines cannot express that case at all, since both the loop bound and the row are constants.

A time by itself does not prove that a situation draws what its arguments say, so a draw count is useful next to it. The recording device can count calls by kind, and I add up all four draw kinds because the texts, icons and tooltip may not all use the same one. Counting inside `frame` would scan the recorded calls four more times in every timed iteration and shift the existing numbers. I therefore split the three panel calls into `drawPanels`, and run it once more after `MeasureSteadyFrames` to count the draws of that single frame.

That extra frame starts from an empty record, because `frame` ends with `ClearCalls`. It does not go through `frame`, so it changes neither `textures` nor `frames`, and `textures_per_frame` is already computed by then. The allocation count is also finished, since `MeasureSteadyFrames` reports it before returning. The only thing a reader of the old benchmark notices is the additional `draws_per_frame` counter.

The comments need to follow. The warm-up comment says that the first frames build the tooltip, which now holds just when an icon is hovered. The comment at the top describes the single situation and should mention the others and why they exist. The new cases must also pair a hovered row with an entry that is shown: row 0 goes with one entry, and the other three cases hover no row.

There is no separate test to write for this, but the counters say what to check when the program runs. `allocs_per_frame` and `textures_per_frame` should be 0 in the new cases too, because a steady frame is meant to allocate nothing and make no texture. `draws_per_frame` should be higher for the full list than for no entries, and it is probably higher for one entry with the mouse on its icon than without. If the last two are equal, the hover position is the first thing to check.

@@ -1,7 +1,8 @@
 // What the character panels do every frame, on the recording device and the demo layout: the
 // minimap's place line and the top bar's level, then the buff list with 20 shown entries and the
 // mouse on the sixth icon, beside the client's empty frame. A steady frame allocates nothing and
-// renders no glyph (no texture is made).
+// renders no glyph (no texture is made). The same frame with fewer entries, and with the mouse
+// beside the icons, tells the texts' share from that of the icons and of the tooltip.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +28,19 @@
 
 BENCHMARK(BM_EmptyFrameRecordingDevice);
 
-void BM_PanelTextsAndBuffIconsFrame(benchmark::State& state)
+// The hovered row when the mouse is on no icon.
+constexpr int kNoHoveredRow = -1;
+
+// The draw calls recorded since the last ClearCalls.
+double CountDraws(const RecordingDevice& device)
+{
+    return static_cast<double>(device.Count(D3DCall::DrawPrimitive) + device.Count(D3DCall::DrawIndexedPrimitive) +
+                               device.Count(D3DCall::DrawPrimitiveUP) + device.Count(D3DCall::DrawIndexedPrimitiveUP));
+}
+
+// The panels' steady frame with that many shown entries (up to the list's capacity) and the
+// mouse on the icon of a shown row, or on none (kNoHoveredRow).
+void MeasurePanelFrames(benchmark::State& state, int shownEntries, int hoveredRow)
 {
     if (QuorGameEngine::InitializeFontSystem() != 1)
         std::abort();
@@ -50,33 +63,45 @@
     engine.Device().CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &icon, nullptr);
     auto list = std::make_unique<CBuffList>();
     list->mapIcons[1116] = icon;
-    for (int id = 1; id <= CBuffList::kCapacity; ++id) {
+    for (int id = 1; id <= shownEntries; ++id) {
         list->Add(id, 1116, id);
         list->AddTimed(id, "Experience x" + std::to_string(id), 0);
         list->AddLine(id, "Target: All monsters");
         list->AddLine(id, "Experience +" + std::to_string(id) + "%");
         list->ShowEntry(id);
     }
-    const QuorGameEngine::sRect sixth = list->GetIconRect(5);
-    QuorGameEngine::QuorInput::g_ptMouse = {sixth.left + 5, sixth.top + 5};
+    if (hoveredRow == kNoHoveredRow) {
+        // Above and left of the first icon, so beside the whole column.
+        const QuorGameEngine::sRect first = list->GetIconRect(0);
+        QuorGameEngine::QuorInput::g_ptMouse = {first.left - 5, first.top - 5};
+    } else {
+        const QuorGameEngine::sRect hovered = list->GetIconRect(hoveredRow);
+        QuorGameEngine::QuorInput::g_ptMouse = {hovered.left + 5, hovered.top + 5};
+    }
 
     long textures = 0;
     long frames = 0;
-    const auto frame = [&] {
+    const auto drawPanels = [&] {
         player.UpdateLocationText();
         player.UpdateLevelText();
         list->Draw();
+    };
+    const auto frame = [&] {
+        drawPanels();
         textures += static_cast<long>(engine.Device().Count(D3DCall::CreateTexture));
         engine.Device().ClearCalls();
         ++frames;
     };
-    // Warm up: the first frames lay the texts out and build the tooltip.
+    // Warm up: the first frames lay the texts out and build the tooltip of a hovered icon.
     for (int i = 0; i < 10; ++i)
         frame();
     textures = 0;
     frames = 0;
     bench::MeasureSteadyFrames(state, frame);
     state.counters["textures_per_frame"] = static_cast<double>(textures) / static_cast<double>(frames);
+    // Counted on one more frame, so that the timed ones do not pay for it.
+    drawPanels();
+    state.counters["draws_per_frame"] = CountDraws(engine.Device());
 
     list.reset();
     icon->Release();
@@ -86,6 +111,25 @@
     ui.reset();
     QuorGameEngine::UninitializeFontSystem();
 }
+
+// The full list with the mouse on the sixth icon.
+void BM_PanelTextsAndBuffIconsFrame(benchmark::State& state)
+{
+    MeasurePanelFrames(state, CBuffList::kCapacity, 5);
+}
 BENCHMARK(BM_PanelTextsAndBuffIconsFrame)->Unit(benchmark::kMicrosecond);
 
+// The texts alone, one entry without and with its tooltip, and the full list without a tooltip.
+void BM_PanelFrameByShownEntries(benchmark::State& state)
+{
+    MeasurePanelFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PanelFrameByShownEntries)
+    ->ArgNames({"shown", "hovered_row"})
+    ->Args({0, kNoHoveredRow})
+    ->Args({1, kNoHoveredRow})
+    ->Args({1, 0})
+    ->Args({CBuffList::kCapacity, kNoHoveredRow})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
